When the program under test ends by itself, the settings dialog tests hide it. A start whose program exits at once still waits out the full window timeout, then only says that there is no main window. A program that dies before the test stops it goes unnoticed if the earlier checks passed. I want a start or a dialog wait to give up as soon as the program has ended. Those failures, and failed key input, should say whether the program still runs or how it ended. An unexpected end found when stopping must fail the test.

The fixture starts a real program in a child process and then watches it only through the X server. In `start()` the wait ends on one of two things: a window titled `Veltrane…`, or an error box. Nothing in that wait asks whether the process behind `m_pid` still exists. A program that has already exited therefore looks the same as one that is slow to draw its window, and the wait runs to its limit of 30 seconds.

The message at the end of that wait does not help much either. It is "no main window: " followed by the contents of `out.txt`. A launch that fails before the program gets going has probably written nothing there, so the reader gets a long pause and then an empty explanation. The exit status would tell most of the story, and it is sitting in the kernel waiting to be collected.

`stop()` has the opposite problem, because it does collect the status and throws it away. It sends `SIGTERM` and calls `waitpid` with a null status pointer. If the program crashed a moment earlier, the process is a zombie: the signal is accepted, the wait returns, and `m_pid` becomes -1 as on a normal stop. A crash right after the last setting reaches the disk would leave the test green, which is the wrong answer for a test of whole dialogs.

The missing piece is one question, asked without blocking: has the program ended, and how? I put it in `ended()`, which calls `waitpid` with `WNOHANG` on `m_pid`. When that call returns the child, `ended()` stores a description in `m_ending` and sets `m_pid` to -1. Resetting the pid matters, because a reaped pid can be reused and a later `SIGTERM` must not reach a stranger. The description comes from `endOf()`, which separates a signal from an exit status. It also explains 126 and 127, which the forked child should be using for a failed user switch and a failed `execv`; that has to agree with its `_exit` calls.

I considered `kill(m_pid, 0)` as the liveness check, since it needs no bookkeeping. It does not work here, because it succeeds for a zombie and so would report a crashed program as alive. A `SIGCHLD` handler would notice the end, but the tests also run `xdotool` through other child processes, and a handler would have to tell those apart. Waiting for exactly one pid avoids that.

In `start()` the end of the program becomes a third reason to stop waiting. That means the result of `waitUntil` can no longer stand for "something showed", so `shown` is now set inside the lambda and means only that the main window is there. The order inside the lambda is deliberate: window first, then box, then `ended()`. A box visible in the same poll is still reported with its caption. Since the loop stops at the first box it finds, `shown` and a non-empty `box` cannot both hold, and returning `shown` alone gives the same answer as before.

Take a launch whose executable is missing, with the child exiting with status 127. Under the present lines neither window pattern matches, so the wait lasts about 30 seconds and the failure reads "no main window: " with nothing after it. Under the new lines a poll soon after the exit finds the child and the wait stops. The failure then reads "no main window, program ended with exit status 127 (could not be executed): " plus whatever was printed. If the program is merely slow, the wait is as long as today and the text says "program still running".

Now take a program that is killed by signal 9 after its window has shown. Today `stop()` says nothing at all. With the new lines it calls `ended()` before sending `SIGTERM`, and it fails with "ended before it was stopped, program ended by signal 9: " and the output. A start that has already failed this way leaves `m_pid` at -1, so the first check in `stop()` returns and the same end is not reported twice.

The menu helper and `keys()` are the other two places where a vanished program shows up as something else. `openFromMenu` waits up to 10 seconds for a dialog, and its failure carries only the title. It should give up once `ended()` is true and append `state()`. `keys()` fails when `xdotool` fails, which a dead window can cause, so its message also gains `state()`. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there.

There are limits I accept. A program that crashes between the check in `stop()` and the `SIGTERM` is still missed, and closing that window would mean judging the status after the signal, which depends on how the program handles `SIGTERM`. Waits on saved files elsewhere in the tests are not shortened, but an end during them is caught by `stop()`. If `fork` itself fails, the `EXPECT_GT` on `m_pid` reports it, and `ended()` is true at once, so that case does not wait either.

The new behaviour consists of failures, so the tests have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text and runs the statement in place, so it can call fixture members. One test covers both failed launches. A `gid` of -1 is no valid group, so `setgroups` refuses it for root and for an ordinary user alike, and the test needs no skip. Then the copied executable is removed. Both starts together must take less than 30 seconds, which a single one could not do under the old wait.

A second test kills a running program and checks what `stop()` says. It must not call `stop()` before the kill has taken effect, so it uses `waitid` with `WNOWAIT`, which blocks until the process is dead but leaves the status for `ended()` to collect. Without that flag the test would swallow the very information it wants to check. The test needs the process id, so the fixture gets a small `pid()` accessor while `m_pid` itself stays private.

@@ -5,6 +5,7 @@
 #include "ConfigRecord.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// How a process ended, from its wait status. 126 and 127 come from a start
+// that never got as far as running the program.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 126)
+        text += " (could not switch to the user of the launch)";
+    else if (code == 127)
+        text += " (could not be executed)";
+    return text;
 }
 
 // How a start differs from a plain "./kalvextest -s" in the program
@@ -102,18 +118,41 @@
         }
         EXPECT_GT(m_pid, 0);
         std::string box;
-        const bool shown = waitUntil(
-            [&] { return !window("^Veltrane").empty() || !(box = window("^(Error|Permission Error)")).empty(); }, 30);
+        bool shown = false;
+        waitUntil(
+            [&] {
+                shown = !window("^Veltrane").empty();
+                return shown || !(box = window("^(Error|Permission Error)")).empty() || ended();
+            },
+            30);
         if (!box.empty())
             ADD_FAILURE() << "box at start: " << output("xdotool getwindowname " + box);
         else if (!shown)
-            ADD_FAILURE() << "no main window: " << ReadFile(dir.file("out.txt"));
-        return shown && box.empty();
-    }
+            ADD_FAILURE() << "no main window, " << state() << ": " << ReadFile(dir.file("out.txt"));
+        return shown;
+    }
+    pid_t pid() const { return m_pid; }
+    // True when no program runs (any more); keeps how it ended for state().
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ending = endOf(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // For failure messages: whether the program runs, or how it ended.
+    std::string state() { return "program " + (ended() ? m_ending : "still running"); }
+    // Ends the program; fails the test when it has ended by itself before.
     void stop()
     {
         if (m_pid <= 0)
             return;
+        if (ended()) {
+            ADD_FAILURE() << "ended before it was stopped, " << state() << ": " << ReadFile(dir.file("out.txt"));
+            return;
+        }
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -127,7 +166,8 @@
     }
     void keys(const std::string& windowId, const std::string& sequence)
     {
-        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + windowId + " " + sequence).c_str()), 0) << sequence;
+        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + windowId + " " + sequence).c_str()), 0)
+            << sequence << ", " << state();
     }
     // Opens item `item` (1 or 2) of the Configuration menu with the
     // keyboard and returns the dialog window once it shows.
@@ -140,7 +180,8 @@
             sequence += " Down";
         keys(main, sequence + " Return");
         std::string dialog;
-        EXPECT_TRUE(waitUntil([&] { return !(dialog = window("^" + title + "$")).empty(); }, 10)) << title;
+        waitUntil([&] { return !(dialog = window("^" + title + "$")).empty() || ended(); }, 10);
+        EXPECT_FALSE(dialog.empty()) << title << ", " << state();
         return dialog;
     }
     _testconfig saved(const std::string& path = {})
@@ -156,6 +197,7 @@
 
 private:
     pid_t m_pid = -1;
+    std::string m_ending = "not started";
 };
 
 TEST_F(SettingsDialogsProgram, ConfirmedChangesSurviveARestart)
@@ -282,4 +324,28 @@
     EXPECT_EQ(ReadFile(dir.file("debug.log")), "first technician\n");
 }
 
+// A launch that fails must not pass for a slow one.
+TEST_F(SettingsDialogsProgram, FailedLaunchIsReportedAtOnceWithItsCause)
+{
+    const auto before = std::chrono::steady_clock::now();
+    Launch launch;
+    launch.uid = 47102;
+    launch.gid = static_cast<gid_t>(-1); // no valid group: refused even to root
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start(launch)), "program ended with exit status 126");
+    fs::remove(dir.file("kalvextest"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start()), "program ended with exit status 127");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30))
+        << "waited for a window that could not come";
+}
+
+TEST_F(SettingsDialogsProgram, ProgramThatDiesBeforeItIsStoppedIsReported)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(::kill(pid(), SIGKILL), 0);
+    // Waits for the end but leaves the status for stop() to find.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, pid(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(stop(), "program ended by signal 9");
+}
+
 } // namespace
